The atomic file tests mostly look at the folder once a save has finished, so they would accept a save that overwrites the old file in place and tidies up afterwards. The two tests for saves that fail over an old file compare only its length, which a damaged file can still match.

Please have the tests confirm that the old contents stay in place while a save is under way, and that the exact old text survives a failed one. Also exercise `AtomicFile` directly: opening, writing, committing, abandoning and being dropped uncommitted. This guarantee protects users' previous files.

The promise under test is that a crash or a failed write never destroys the previous version. `AtomicFile` keeps it by writing to a temporary file in the same folder and renaming that file over the target only when everything is written. So the interesting moment is the middle of a save, when some bytes are already written and the target must still be the old file.

The present tests examine the result after `writeFileAtomically` returns. In the replacement test the callback is a single `sink.write("new!", 4)`, and the contents are read once the call is over. An implementation that truncated the target and wrote straight into it would also end with the four bytes `new!`. That check therefore cannot tell a rename from an overwrite in place.

The failure checks are weaker than they look. In the give-up test the old text is `previous backup` and the callback writes `half` before it returns false. The check is `readAll(path).size()` against 15. If those four bytes landed at the start of the old file, it would hold `halfious backup`, which is also 15 bytes long. The size check would pass on a file that the save had just damaged.

With an exact comparison the same input gives a different answer. The text read back would be `halfious backup`, the expected text is `previous backup`, and the test fails as it should. With the program behaving as its header describes, the text read back is `previous backup` and the test passes. The refused-write test has the same gap: its check is for 10 bytes, and ten `x` characters would satisfy it as well as `old set-up` does.

I want two small helpers near the top of the test file. `textOf` turns the byte vector from `readAll` into a string, so the expected value can be written as the literal that `writeAll` stored. It also removes the need for a comment explaining where the number 10 comes from. I leave the existing `std::vector<uint8_t>` comparison for `new!` alone, because it is already exact.

The second helper, `expectSaveUnderWay`, states what the folder looks like in the middle of a save: the target still holds its old text, and the folder has two names. The second name has to be the temporary file, because each test that calls the helper starts with one file in a fresh folder. I compare the count and not the name itself, since the header does not promise how the temporary file is called.

The callback form of `writeFileAtomically` already gives me a place to look during the save. The lambdas can capture the folder and the path, write their bytes, and call the helper before they return. In the replacement test I keep the result of `sink.write` in a variable and return it after the helper has run, so the save still succeeds or fails on the same condition as before. The give-up test still returns false.

The alternative is to leave these tests alone and check the middle of a save only through `AtomicFile`. I prefer to do both. Callers of `writeFileAtomically` depend on the same promise, and its callback could in principle run before or after the target is touched. On the other hand, `commit`, `abandon` and the destructor are public operations with documented effects, and the callback cannot call them one at a time.

The direct commit test opens over a file that holds `old`, checks the folder, writes `new ` and `text` in two calls, and checks the folder again. After `commit` the target must read `new text`. Two writes are worth having because they also show that the second piece follows the first. The check after `open` matters in its own right: an `open` that truncated the target would be caught before a single byte is written.

The object's lifetime needs some care. The destructor abandons an uncommitted file, so it must not remove anything once the rename has happened. I put the `AtomicFile` in an inner scope and check the text and the names after that scope closes. The expected state is `new text` under the single name `data`.

Abandoning has two routes, an explicit `abandon()` and the destructor of an object that was never committed. Both should leave `old` in place and only `data` in the folder. I run them one after the other in one test, with the checks after each. Before each route the helper confirms that the temporary file really exists; otherwise a later check that it is gone would prove little.

A failing `open` needs a check as well. The missing-folder test already uses `/nonexistent-folder/x`, so the same path can go to `AtomicFile::open`, which must return false and give a non-empty `error()`. I do not compare its wording with the message in `WriteResult`. The two are probably the same text, but the header only promises that there is an error.

I use `ASSERT_TRUE` on `open` and `commit`, because the checks after them mean nothing if they fail, and `EXPECT_TRUE` on the writes. One cost of the helper is that a failure inside it is reported at the helper's own line, but the test name is printed too. The file comment also has to change, since it names `writeFileAtomically` alone and says that each test checks the target's contents, which the missing-folder test does not do. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks writeFileAtomically, which writes a file from a ByteSink callback, a string view or a
- * byte vector and replaces the target only when the whole write succeeds. Each test checks the
- * target's contents and, through TempFolder::names, that no other file is left in the folder. The
+ * byte vector and replaces the target only when the whole write succeeds, and AtomicFile, whose
+ * open, write, commit and abandon steps are also taken one at a time. Most tests check the
+ * target's contents and, through TempFolder::names, that no other file is left in the folder; some
+ * also look while the save is under way, when the temporary file is still there. The
  * mode checks rely on chmod and umask, and the size-limit test lowers RLIMIT_FSIZE and ignores
  * SIGXFSZ so that an oversize write fails with an error instead of ending the process.
  */
@@ -21,6 +23,20 @@
 using testing::TempFolder;
 using testing::writeAll;
 
+// The whole file as text, for comparison with what writeAll put there.
+std::string textOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Until a save is committed the target holds its old text, and the new bytes are in a second file
+// of the same folder. For folders where the target is the only file.
+void expectSaveUnderWay(const TempFolder& folder, const std::string& path,
+                        const std::string& oldText) {
+    EXPECT_EQ(textOf(path), oldText);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 // The old file's 0640 mode survives the replacement, and "data" is the only name left in the
 // folder.
 TEST(AtomicFile, ReplacesTheOldFileAndKeepsItsMode) {
@@ -28,8 +44,11 @@
     const std::string path = folder.file("data");
     writeAll(path, "old");
     ::chmod(path.c_str(), 0640);
-    const auto result =
-        writeFileAtomically(path, [](ByteSink& sink) { return sink.write("new!", 4); });
+    const auto result = writeFileAtomically(path, [&](ByteSink& sink) {
+        const bool written = sink.write("new!", 4);
+        expectSaveUnderWay(folder, path, "old");
+        return written;
+    });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readAll(path), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
     struct stat st {};
@@ -44,13 +63,14 @@
     TempFolder folder;
     const std::string path = folder.file("Backup file");
     writeAll(path, "previous backup");
-    const auto result = writeFileAtomically(path, [](ByteSink& sink) {
+    const auto result = writeFileAtomically(path, [&](ByteSink& sink) {
         sink.write("half", 4);
+        expectSaveUnderWay(folder, path, "previous backup");
         return false;  // the writer gave up part way
     });
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(readAll(path).size(), 15u);
+    EXPECT_EQ(textOf(path), "previous backup");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Backup file"});
 }
 
@@ -61,6 +81,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("\"x\""), std::string::npos);
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    // Used directly, AtomicFile already refuses at open.
+    AtomicFile file;
+    EXPECT_FALSE(file.open("/nonexistent-folder/x"));
+    EXPECT_FALSE(file.error().empty());
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualModeAndTextAndBytesAreWritten) {
@@ -106,9 +130,50 @@
         EXPECT_NE(result.error.find("\"Setup\""), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
     }
-    // 10 bytes is the length of "old set-up", so the old file is untouched.
-    EXPECT_EQ(readAll(path).size(), 10u);
+    EXPECT_EQ(textOf(path), "old set-up");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Setup"});
+}
+
+// The target changes at commit and not before, and the destructor of a committed file takes
+// nothing away.
+TEST(AtomicFile, TheTargetChangesAtCommitAndNotBefore) {
+    TempFolder folder;
+    const std::string path = folder.file("data");
+    writeAll(path, "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path)) << file.error();
+        expectSaveUnderWay(folder, path, "old");
+        EXPECT_TRUE(file.write("new ", 4));
+        EXPECT_TRUE(file.write("text", 4));
+        expectSaveUnderWay(folder, path, "old");
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_EQ(textOf(path), "new text");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"data"});
+}
+
+// Both ways to give up a save, abandon() and the destructor, remove the temporary file and keep
+// the old one.
+TEST(AtomicFile, AnUncommittedFileLeavesTheTargetAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("data");
+    writeAll(path, "old");
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.open(path)) << abandoned.error();
+    EXPECT_TRUE(abandoned.write("new", 3));
+    expectSaveUnderWay(folder, path, "old");
+    abandoned.abandon();
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"data"});
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(path)) << dropped.error();
+        EXPECT_TRUE(dropped.write("new", 3));
+        expectSaveUnderWay(folder, path, "old");
+    }
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"data"});
 }
 
 TEST(AtomicFile, WritesToAFullDeviceFail) {
